The unit tests for the window's navigation policy check new-window requests against the release origins only. In a development build the development server's pages belong to the app too, and a link there that asks for a new window should become in-app navigation with the right route, yet no test says so. The question of whether an address is internal to the app is also tested only through the policies, and the origin test leaves a default port under the other scheme unchecked. Please cover these cases, for both kinds of build where the answer depends on it, and keep the existing expectations.

The new-window test has one table of addresses, and its loop passes `kRelease` to `decide_new_window` for every row. `kDevelopment`, which also carries `http://localhost:5173`, never reaches that function in this test. The navigation table already names the origins in each row and has several rows for the development server, so the gap is specific to new windows.

That gap matters because a new-window decision carries more than a navigation decision does. An app-internal address gives both the kind `navigate_in_app` and a `route`, and the route has to be cut out of the address. The present rows show this only for the app's own scheme. The development server's address has an explicit port between the host and the path, so it is a different shape of input, and it is the one a developer meets every day.

Take `http://localhost:5173/a?b=1#c`. With the present loop, such a row could only be judged against the release origins, where the address is ordinary http and the answer is `open_externally` with an empty route. With the origins chosen per row, the same address under `kDevelopment` is expected to give `navigate_in_app` and the route `/a?b=1#c`. The header states that app-internal addresses become in-app navigation and that the development server's origin counts as internal, so this expectation follows from the declared contract.

I could write a second new-window test with its own loop for the development build. That would duplicate the struct and both assertions, and it would separate the pairs of rows that are most useful to read together. Giving `Case` an `origins` reference, as the navigation table does, keeps one loop and makes each row say which build it describes. The cost is that every existing row gains a first column, but their addresses, kinds and routes stay exactly as they are. The references are safe, because `kRelease` and `kDevelopment` are constants at namespace scope and outlive the table.

The development rows should cover both sides of the boundary. The app's own address must still give a route there, since the development origins include the app origin as well as the server. The server's address without a path should give `/`, as the app's address does. Port 5174 makes another origin, so it goes to the system's handler with an empty route. A release row for port 5173 completes the contrast: without a development server, that address is simply external.

The navigation table needs less. Its development rows near the end concern localhost over http and https, so I want rows showing that the app's own scheme still loads in a development build and that the host "evil" is still refused there. An empty address is worth one row too, since the new-window table already expects a refusal for it and the header says that everything outside the named schemes is refused. Both loops print only the address on failure, so I give the development rows addresses that differ from their release counterparts, which keeps a failing row identifiable.

Both policies depend on `is_app_internal`, and a direct test of it makes a failure easier to place. If only the policy tables fail, the fault is probably in the decision; if the membership test fails as well, it is in the origins. The interesting negative is `about:blank`, which loads as a navigation but is not internal, and that is why the new-window test refuses it. The same path under `http://localhost:5173` should be internal for `kDevelopment` and not for `kRelease`, which pins down that the answer depends on the origins and not on the host name alone. Here separate assertions read better than a table, because gtest prints the whole expression and so names the origins object.

The origin test checks 443 with https, 80 with http, and 8080. An implementation that dropped both 80 and 443 for either scheme would satisfy all of those lines. Under the contract, `https://example.com:80/` must keep its port and give `https://example.com:80`, and `http://example.com:443/` must likewise keep 443. I also want the app's scheme in capitals to come out in lower case, and both `about:blank` and the empty string to give no origin, alongside the existing `mailto:` line.

The comments have to keep up. The opening comment should say that both tables cover both builds and should name the membership test next to the origin test. The comment above the new-window test should explain why a server address gives a route in one build and none in the other. The program itself needs no change, because every new expectation rests on what the header declares or on answers the tests already require. I still have to run the suite to confirm that the implementation agrees, particularly on the swapped ports.

@@ -1,7 +1,8 @@
 /*
  * Checks where an address may go: into the window, to the system's handler, or nowhere. Navigation
  * and new-window requests have their own tables, since the same address can get different answers
- * from the two. The origin test covers the comparison that both rest on.
+ * from the two. Both tables have cases for a release and for a development build. The AppOrigins
+ * and Origin tests cover the comparison that both rest on.
  */
 #include "window/navigation_policy.h"
 
@@ -12,6 +13,19 @@
 
 const AppOrigins kRelease("quorvantis-app://localhost", "");
 const AppOrigins kDevelopment("quorvantis-app://localhost", "http://localhost:5173");
+
+// Asks only whether an address is the app's own, apart from what either policy makes of the answer.
+// "about:blank" may load as a navigation, yet it isn't internal.
+TEST(AppOrigins, InternalAddressesDependOnTheBuild) {
+  EXPECT_TRUE(kRelease.is_app_internal("quorvantis-app://localhost/notes/1"));
+  EXPECT_TRUE(kDevelopment.is_app_internal("quorvantis-app://localhost/notes/1"));
+  EXPECT_TRUE(kDevelopment.is_app_internal("http://localhost:5173/notes/1"));
+  EXPECT_FALSE(kRelease.is_app_internal("http://localhost:5173/notes/1"));
+  EXPECT_FALSE(kDevelopment.is_app_internal("http://localhost:5174/notes/1"));
+  EXPECT_FALSE(kDevelopment.is_app_internal("https://localhost:5173/notes/1"));
+  EXPECT_FALSE(kRelease.is_app_internal("about:blank"));
+  EXPECT_FALSE(kRelease.is_app_internal(""));
+}
 
 TEST(NavigationPolicy, DecisionsPerAddress) {
   using D = NavigationDecision;
@@ -42,6 +56,9 @@
       {kDevelopment, "http://LOCALHOST:5173/", D::allow},
       {kDevelopment, "http://localhost:5174/", D::open_externally},
       {kDevelopment, "https://localhost:5173/", D::open_externally},
+      {kDevelopment, "quorvantis-app://localhost/notes/5", D::allow},
+      {kDevelopment, "quorvantis-app://evil/notes/5", D::refuse},
+      {kDevelopment, "", D::refuse},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_navigation(c.origins, c.address), c.expected) << c.address;
@@ -49,27 +66,35 @@
 
 // "about:blank" may load as a navigation but is refused here, as it has no route within the app.
 // An app address without a path gives the route "/", and the route stays empty for the other two
-// kinds.
+// kinds. The development server's addresses give routes in a development build; in a release they
+// are ordinary http addresses and go to the system's handler.
 TEST(NewWindowPolicy, AppRoutesNavigateInPlace) {
   using K = NewWindowDecision::Kind;
   struct Case {
+    const AppOrigins& origins;
     const char* address;
     K kind;
     const char* route;
   } cases[] = {
-      {"quorvantis-app://localhost/notes/42", K::navigate_in_app, "/notes/42"},
-      {"quorvantis-app://localhost/notes/42?tab=2", K::navigate_in_app, "/notes/42?tab=2"},
-      {"quorvantis-app://localhost/notes/42#part", K::navigate_in_app, "/notes/42#part"},
-      {"quorvantis-app://localhost/a?b=1#c", K::navigate_in_app, "/a?b=1#c"},
-      {"quorvantis-app://localhost", K::navigate_in_app, "/"},
-      {"https://example.com/x", K::open_externally, ""},
-      {"mailto:a@example.com", K::open_externally, ""},
-      {"tel:123", K::refuse, ""},
-      {"about:blank", K::refuse, ""},
-      {"", K::refuse, ""},
+      {kRelease, "quorvantis-app://localhost/notes/42", K::navigate_in_app, "/notes/42"},
+      {kRelease, "quorvantis-app://localhost/notes/42?tab=2", K::navigate_in_app,
+       "/notes/42?tab=2"},
+      {kRelease, "quorvantis-app://localhost/notes/42#part", K::navigate_in_app, "/notes/42#part"},
+      {kRelease, "quorvantis-app://localhost/a?b=1#c", K::navigate_in_app, "/a?b=1#c"},
+      {kRelease, "quorvantis-app://localhost", K::navigate_in_app, "/"},
+      {kRelease, "https://example.com/x", K::open_externally, ""},
+      {kRelease, "mailto:a@example.com", K::open_externally, ""},
+      {kRelease, "tel:123", K::refuse, ""},
+      {kRelease, "about:blank", K::refuse, ""},
+      {kRelease, "", K::refuse, ""},
+      {kRelease, "http://localhost:5173/", K::open_externally, ""},
+      {kDevelopment, "quorvantis-app://localhost/notes/7", K::navigate_in_app, "/notes/7"},
+      {kDevelopment, "http://localhost:5173/a?b=1#c", K::navigate_in_app, "/a?b=1#c"},
+      {kDevelopment, "http://localhost:5173", K::navigate_in_app, "/"},
+      {kDevelopment, "http://localhost:5174/notes/7", K::open_externally, ""},
   };
   for (const auto& c : cases) {
-    auto decision = decide_new_window(kRelease, c.address);
+    auto decision = decide_new_window(c.origins, c.address);
     EXPECT_EQ(decision.kind, c.kind) << c.address;
     EXPECT_EQ(decision.route, c.route) << c.address;
   }
@@ -81,7 +106,13 @@
   EXPECT_EQ(origin_of("https://Example.com:443/x"), "https://example.com");
   EXPECT_EQ(origin_of("http://example.com:80"), "http://example.com");
   EXPECT_EQ(origin_of("http://example.com:8080/"), "http://example.com:8080");
+  // A default port belongs to its own scheme, so under the other one it is kept.
+  EXPECT_EQ(origin_of("https://example.com:80/"), "https://example.com:80");
+  EXPECT_EQ(origin_of("http://example.com:443/"), "http://example.com:443");
+  EXPECT_EQ(origin_of("QUORVANTIS-APP://LOCALHOST/notes/1"), "quorvantis-app://localhost");
   EXPECT_EQ(origin_of("mailto:x@y"), std::nullopt);
+  EXPECT_EQ(origin_of("about:blank"), std::nullopt);
+  EXPECT_EQ(origin_of(""), std::nullopt);
 }
 
 }  // namespace
